While the title's item choice is open, the slot cards give no lasting sign of which slot the choice is for. Their sparkles depend only on stock, so a slot without stock stays still even when the player is choosing for it, and a stocked neighbour draws the eye instead.

Make the card of the current slot stand out with extra sparkles, whether or not it has stock. They should start when the choice opens after a press and recur until it closes or moves to another slot. With no choice open, cards should sparkle as they do today.

The sparkle rounds in `_customEvent_spark2` know about stock and nothing else. A round draws a count with `randomInt(0, 3)`, and each sparkle depends on `_boo` at the moment it is due, so a slot found without stock stays quiet although its timers keep running. Neither the count nor the condition involves the title's state. The press code writes `_selectcurrent` and, 330 ms later, sends `_customEvent_selectone`, but no later round on the card reads that value back.

This matters most when the player switches slots. Suppose slot "1" is current, the choice is open, and the player presses slot "2", which has no stock. Today `_selectcurrent` becomes "2" and the title is asked for a new choice. After that, a round on card "2" that draws a count of 2 shows no sparkles because `_boo` is false, while a stocked card "1" may still show up to three. The wrong card looks active.

The title already holds what I need. The choice is open for a card when `_selectone` is set and the text form of `_selectcurrent` equals the card's animation name. The press code already compares that same text with the card's name to decide between switching and closing. I will read both values when they are needed rather than remember the state on the card. A stored flag would have to be cleared on the old card whenever another card takes over, and it would go stale if the choice were closed from elsewhere, which probably happens when an item is placed.

I considered raising the count inside the round and widening the `_boo` condition. That would make the very first round, which starts as the card is set up, query the title before the scene is necessarily ready and before the card has its slot name. Adding the extra sparkles in the step that starts the next round avoids this, because that step runs 1250 ms later at the earliest. It also leaves the stock sparkles and their random draws alone whenever no choice is open. `InterfaceRules::sparkles` already spreads a number of sparkles over a maximum delay in seconds, so I can use it directly with 4 sparkles over 0.75 s on layer 2.

Rounds alone would respond slowly, since the wait between them can reach 3 seconds. The sign should therefore also appear when the press leads to an open choice. Both the first opening and the switch use the same 330 ms step that sends `_customEvent_selectone`, so one helper can send the message and then mark the card. The closing branch sends `_customEvent_selectresume` and must stay as it is.

After the message I still check that the choice is open for this card, so that a title that declines to open one does not produce a misleading burst. This relies on the title setting `_selectone` while it handles the message, which is probable but still has to be checked. If it sets the flag later, the immediate burst is missed, but the next round finds the choice open and the card sparkles then.

With the new code, the same switch to slot "2" gives four sparkles within 750 ms of the title opening the choice, and four more at the start of each later round while "2" stays current. Card "1" compares "2" with "1" and gets no extra ones, only what its stock allows. An overlay named "yes" should not match, since `_selectcurrent` takes slot names. Sparkles already scheduled when a choice closes still play out, for at most 750 ms, which seems harmless.

A test should pin down an unstocked current slot that sparkles after the press and again in a later round, and the previous slot getting no extras after a switch. It should also cover a press that closes the choice, after which later rounds add nothing, and a card with no choice open, which keeps its stock-driven behaviour. The comment above the rounds says that a slot without stock stops sparkling, so it needs to mention the open choice as the exception.

@@ -4,7 +4,7 @@
  * or, for an empty slot, checks the inventory and marks itself with an overlay, another card of
  * this type showing "yes". A press gives a placed item back, then opens, switches or closes the
  * choice through the title's _selectscreen, _selectone and _selectcurrent; ActorEvents_127 does
- * the placing.
+ * the placing. While the choice is open, the card of its slot shows extra sparkles.
  */
 #include "scripts/ActorEvents_131.h"
 
@@ -37,6 +37,32 @@
     return entry.isNull() ? EMPTY : entry.toString();
 }
 
+// The extra sparkles of the slot being chosen for, and the seconds they are spread over.
+constexpr int CHOICE_SPARKLES = 4;
+constexpr double CHOICE_SPREAD = 0.75;
+
+// Whether the title's item choice is open for the slot of that name.
+bool choiceOpenFor(const std::string& name) {
+    return InterfaceRules::sceneFlag("title", "_selectone") &&
+           InterfaceRules::sceneValue("title", "_selectcurrent").toString() == name;
+}
+
+// Sparkles on the card while the choice is open for its slot, with or without stock.
+void markOpenChoice(ActorEvents_131& card) {
+    if (choiceOpenFor(card.actor->getAnimation())) {
+        InterfaceRules::sparkles(card.actor, CHOICE_SPARKLES, CHOICE_SPREAD, 2);
+    }
+}
+
+// Asks the title to open the choice for the current slot and marks the card at once, as its next
+// sparkle round can be up to 3 s away.
+void askForChoice(ActorEvents_131& card) {
+    InterfaceRules::after<ActorEvents_131>(card, 330, [](ActorEvents_131& self) {
+        ActorEvents_131::sayToScene("title", "_customEvent_selectone");
+        markOpenChoice(self);
+    });
+}
+
 } // namespace
 
 void ActorEvents_131::forwardMessage(std::string_view) {}
@@ -56,7 +82,8 @@
 
 // Keeps itself going: a round sets off its sparkles within 750 ms and the next round starts after
 // 1250 ms at the earliest, so rounds do not overlap. _boo is read when a sparkle is due, so a slot
-// found without stock stops sparkling although its timers run on.
+// found without stock stops sparkling although its timers run on. The exception is the slot whose
+// choice is open: every round after the first adds the choice's sparkles, whatever _boo says.
 void ActorEvents_131::_customEvent_spark2() {
     const int count = randomInt(0, 3);
     for (int i = 0; i < count; ++i) {
@@ -68,7 +95,10 @@
                                                });
     }
     InterfaceRules::after<ActorEvents_131>(*this, randomFloatBetween(1.25, 3) * 1000,
-                                           [](ActorEvents_131& self) { self._customEvent_spark2(); });
+                                           [](ActorEvents_131& self) {
+                                               markOpenChoice(self);
+                                               self._customEvent_spark2();
+                                           });
 }
 
 // Runs 120 ms after init, because a maker names the card only after creating it, as
@@ -182,8 +212,7 @@
                 *this, randomFloatBetween(0, 0.2) * 1000,
                 [text](ActorEvents_131&) { InterfaceRules::removeDraw(text); });
         }
-        InterfaceRules::after<ActorEvents_131>(
-            *this, 330, [](ActorEvents_131&) { sayToScene("title", "_customEvent_selectone"); });
+        askForChoice(*this);
     }
     // A choice is already open. With slot 1 current, a press on slot 2 makes 2 current and asks
     // for a new choice, while a press on slot 1 closes the choice and resumes.
@@ -192,8 +221,7 @@
         InterfaceRules::removeDraw(InterfaceRules::sceneValue("title", "_action").toString());
         if (InterfaceRules::sceneValue("title", "_selectcurrent").toString() != name) {
             setValueForScene("title", "_selectcurrent", name);
-            InterfaceRules::after<ActorEvents_131>(
-                *this, 330, [](ActorEvents_131&) { sayToScene("title", "_customEvent_selectone"); });
+            askForChoice(*this);
         } else {
             InterfaceRules::after<ActorEvents_131>(
                 *this, 330, [](ActorEvents_131&) { sayToScene("title", "_customEvent_selectresume"); });
